The tests for the Modern properties check that out-of-range values are refused, but they cannot tell "left as it was" from "reset to the default". ClientTimeout, MaxHeaderBytes and HTTPMode all hold their defaults when the bad value arrives. The range checks also stop just past the limits, run only in the mode Classic, and say nothing about texts that are empty or only blanks. Please make the tests cover these cases, including a start after a refused mode, so that a setter that resets or clamps is caught. The control's behaviour must not change.

The range test puts ClientTimeout and KeepAliveTimeout at 30 and MaxHeaderBytes at 65536, passes one value to all three setters and compares the results with a table. The control documents a default of 30 for ClientTimeout, 15 for KeepAliveTimeout and 65,536 for MaxHeaderBytes. Two of the three starting values are therefore the defaults themselves, and this is where the test is weak.

Take the given value -1. Under the present lines the expected results are 30 seconds and 65536 bytes. A ClientTimeout setter that answered a bad value by going back to its default would also give 30, and a MaxHeaderBytes setter that did the same would give 65536. Both would pass, although the contract says that a value out of range leaves the property as it was. Only KeepAliveTimeout, which starts at 30 instead of 15, is really tested for this.

I start the timeouts at 45 and MaxHeaderBytes at 4000 instead. None of these is a default, and both lie inside the documented ranges. With -1 the table now expects 45 and 4000, so a reset to 30, 15 or 65536 fails, and so does clamping to 0 or 1024. The rows for accepted values keep their meaning: 86'400 is still expected back from all three setters, and 1023 is still a valid number of seconds but too small for MaxHeaderBytes. I considered asserting against the defaults in a separate test, but changing the starting values sharpens every refusing row at once and leaves the loop's structure alone.

The table also stops one step outside each limit. I add the smallest and the largest std::int32_t, because a setter that converts or scales its argument before comparing it could overflow there while still handling -1 and 1'048'577 correctly. Both numbers are outside every range, so the expected results are again 45 and 4000. They come from std::numeric_limits, which needs the limits header. I include cstdint along with it, since the test names std::int32_t directly.

HTTPMode has the same weakness. The single check passes the number 2 while the mode is Classic and expects Classic, which is also the default. A setter that turned every unknown number into Classic would pass. I run the check from both Classic and Modern, with -1 as well as 2, and expect the mode that was set before. Starting from Modern, such a setter would return Classic and fail. The old check of 2 from Classic is still one of the four combinations. The value -1 matters because a comparison with an upper limit alone could let it through, depending on the enumeration's underlying type.

The range loop runs in the mode Classic, while the properties have their effect only in the mode Modern. The documentation says that they can be set and read in every mode, so refusal should not depend on the mode. Running the whole table twice would mean nesting the loop and adding the mode to each failure message. A short separate test is easier to read: it switches to Modern, gives the three properties the values 45, 50 and 4000, passes -1, 86'401 and 1023, and expects the first three values back. The two timeouts differ so that mixing them up would show as well.

For the texts, the present checks show that " py , sh " becomes "py,sh" and " latin1 " becomes "latin1", but not what happens when nothing remains. For Charset an empty text has a documented meaning, namely no charset, so it must not be mistaken for invalid input. I set both texts to a real value first, then pass an empty string and a string of two blanks, and expect an empty result each time. Without the real value first, the second round could pass merely because the first had left the property empty. For CGIFileTypes the documentation says that blanks are removed and names no text that is refused, so an empty list is the result that follows.

The last case concerns what a start does after a refused mode. The log test ends with one "#HTTP Mode: Modern" line after a start in that mode. I continue from there: stop the server, pass the number 2, start again and expect a count of 2. If the refused number had changed the mode that the start uses, the count would stay at 1, even if the getter still returned Modern.

I leave one question out on purpose, which is whether a refused value raises PropertyChanged. The documentation says that the event is raised when a property is set, and that does not settle the refused case. An expectation there would fix a behaviour that nobody has promised. Everything I do assert follows from the documented ranges and texts or from the checks already in place, so the control itself needs no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,30 @@
   EXPECT_EQ(tessel.Charset(), "latin1");
 }
 
+TEST_F(ModernPropertiesTest, TextsOfBlanksAloneAreEmpty) {
+  for (const std::string& blanks : {std::string(), std::string(2, ' ')}) {
+    tessel.CGIFileTypes("py");
+    tessel.Charset("latin1");
+    tessel.CGIFileTypes(blanks);
+    tessel.Charset(blanks);
+    EXPECT_TRUE(tessel.CGIFileTypes().empty()) << blanks.size();
+    EXPECT_TRUE(tessel.Charset().empty()) << blanks.size();
+  }
+}
+
 TEST_F(ModernPropertiesTest, WhatIsOutOfRangeLeavesThemAsTheyWere) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // None of the three starts at its default, so that a reset to the default would show.
   const struct {
     std::int32_t given, seconds, bytes;
-  } cases[] = {{-1, 30, 65536},     {0, 0, 65536},      {86'400, 86'400, 86'400},   {86'401, 30, 86'401},
-               {1023, 1023, 65536}, {1024, 1024, 1024}, {1'048'576, 30, 1'048'576}, {1'048'577, 30, 65536}};
+  } cases[] = {{-1, 45, 4000},      {0, 0, 4000},       {86'400, 86'400, 86'400},   {86'401, 45, 86'401},
+               {1023, 1023, 4000},  {1024, 1024, 1024}, {1'048'576, 45, 1'048'576}, {1'048'577, 45, 4000},
+               {kLowest, 45, 4000}, {kHighest, 45, 4000}};
   for (const auto& c : cases) {
-    tessel.ClientTimeout(30);
-    tessel.KeepAliveTimeout(30);
-    tessel.MaxHeaderBytes(65536);
+    tessel.ClientTimeout(45);
+    tessel.KeepAliveTimeout(45);
+    tessel.MaxHeaderBytes(4000);
     tessel.ClientTimeout(c.given);
     tessel.KeepAliveTimeout(c.given);
     tessel.MaxHeaderBytes(c.given);
@@ -59,8 +76,26 @@
     EXPECT_EQ(tessel.KeepAliveTimeout(), c.seconds) << c.given;
     EXPECT_EQ(tessel.MaxHeaderBytes(), c.bytes) << c.given;
   }
-  tessel.HTTPMode(static_cast<e_HTTPMode>(2));
-  EXPECT_EQ(tessel.HTTPMode(), e_HTTPMode::Classic);
+  for (const e_HTTPMode mode : {e_HTTPMode::Classic, e_HTTPMode::Modern}) {
+    for (const int number : {-1, 2}) {
+      tessel.HTTPMode(mode);
+      tessel.HTTPMode(static_cast<e_HTTPMode>(number));
+      EXPECT_EQ(tessel.HTTPMode(), mode) << number;
+    }
+  }
+}
+
+TEST_F(ModernPropertiesTest, WhatIsOutOfRangeIsRefusedInTheirModeToo) {
+  tessel.HTTPMode(e_HTTPMode::Modern);
+  tessel.ClientTimeout(45);
+  tessel.KeepAliveTimeout(50);
+  tessel.MaxHeaderBytes(4000);
+  tessel.ClientTimeout(-1);
+  tessel.KeepAliveTimeout(86'401);
+  tessel.MaxHeaderBytes(1023);
+  EXPECT_EQ(tessel.ClientTimeout(), 45);
+  EXPECT_EQ(tessel.KeepAliveTimeout(), 50);
+  EXPECT_EQ(tessel.MaxHeaderBytes(), 4000);
 }
 
 TEST_F(ModernPropertiesTest, AreLoggedAtAStartInTheirModeAlone) {
@@ -74,6 +109,11 @@
   tessel.HTTPMode(e_HTTPMode::Modern);
   tessel.StartServer();
   EXPECT_EQ(told(), 1);
+  // A refused mode leaves the next start in the mode before it.
+  tessel.StopServer();
+  tessel.HTTPMode(static_cast<e_HTTPMode>(2));
+  tessel.StartServer();
+  EXPECT_EQ(told(), 2);
 }
 
 }  // namespace
